When the archive entry of a picture that the document shows is damaged or gone, reading a document gives up on that picture, even where the archive still holds intact raw data for the same image. The image then stays blank, although the bytes it was inserted with are in the file.

Such a picture should be shown from its raw data, ahead of any file of that name on disk, provided the archive leaves no doubt which raw data belongs to it. It should still be reported as missing or damaged. Pictures the document had no bytes of when it was written should stay as they are.

An archive can hold two things for one image: the picture that formats show by name, and the raw data, meaning the encoded bytes as they were inserted. The Pictures constructor walks over both kinds in one loop and tells them apart by picture.format, which is 0 or more for raw data. A shown picture whose entry fails the check or has no bytes goes into m_missing, and nothing else happens to it. Only whole shown pictures reach m_indexes, from which the loader is made.

The gap is that the two kinds are never related to each other. Raw data that reads well is put back into its format under ImageRawDataProperty, while the picture shown by that same format may be in m_missing. The loader has no entry for the name, so the document gets nothing from the archive and the image is probably drawn blank, unless a file of that name happens to exist on disk. The bytes the image was inserted with are in the archive all the same.

The smallest remedy is to let the name of the damaged picture lead to the entry of the raw data. m_indexes already maps a name to a place in the archive, so one more insertion is enough and the loader needs no second way of getting bytes. The alternative is to hand the loader the QByteArray from rawData(). That would give it two sources to choose between, and it would tie the lifetime of those bytes to the loader. Reading the entry on demand suits the way other shown pictures are treated.

To find the raw data of a picture I need the name that its format shows. MRVArchivedPicture::name is described, for raw data, as the name of the image, which could be a display name instead of the resource name. I therefore take QTextFormat::ImageName from the format at picture.format, because that is the name under which the document asks for the picture. The loop already uses picture.format as an index into content->fragment.formats, so this adds no new assumption about its range.

The order of the list matters too. Raw data may come after the shown picture that needs it, so the decision cannot be taken inside the loop. The loop collects the names of damaged pictures and the places of raw data by shown name, and the replacement happens once it has ended. Places are collected for damaged raw data as well, since they count when I judge whether the choice is clear.

Several formats may show one name and carry different raw data. Taking the first would be simple, but it could put the wrong picture into somebody's text without a word. I collect the places in a QSet, so formats that share one entry count once, and replace a picture only where the set has exactly one place. If that one entry reads empty, nothing is replaced. A name that already has a whole entry in m_indexes also keeps it.

Take a picture named cover whose own entry fails its check, with raw data at place 4 that is whole. Today cover goes into m_missing, m_indexes has no key for it, and the loader's has function returns false. With the change, the damaged list holds cover, its set is {4}, and QUrl("cover") maps to 4, so the loader returns the bytes that were inserted. If a second format shows cover with raw data at place 5, the set is {4, 5} and the result is the same as today.

An empty picture.file means something else: the document had no bytes of that picture when it was written. Nothing in the archive was damaged there, and filling the place in would make a document that is read and written again differ from what it was. Such a picture is still reported, but it is left out of the damaged list. A file name that is set but not found in the archive does count as damaged, which is the usual case for a file that breaks off.

I keep the replaced picture in m_missing. The entry really is damaged, and the raw data may look different from what was shown, for instance in size, so the user should still be told. One consequence is worth stating: PictureLoader is asked before anything else, so the raw data now comes before a file on disk that has the picture's name. That is already the rule for whole pictures from the archive, and it makes the result independent of the machine.

A test should store an image whose shown bytes differ from its raw data, damage only the shown entry, and check that the loader returns the raw bytes while missingPictures() still has the name. It should do so with the raw data listed both before and after the picture. Further cases are two different sets of raw data under one name, raw data that is damaged as well, and a picture written without bytes; in all three the loader must have nothing for the name.

@@ -4,8 +4,8 @@
  * document file and, where that is damaged, falls back to the plain text; an archive whose ZIP
  * structure is damaged is rebuilt by mrvRepairZip() and read again. Pictures puts raw picture data
  * back into formats and gives the document a loader that reads other pictures from the archive
- * when asked; Replacement keeps undo off while the document is replaced. What the last read or
- * write found is kept for notes().
+ * when asked, a damaged one from its raw data where that is whole; Replacement keeps undo off
+ * while the document is replaced. What the last read or write found is kept for notes().
  */
 #include "archive/mrvdocumentarchive.h"
 
@@ -50,20 +50,36 @@
     return isArchive ? file.read(MRVInputLimits::FileBytes) : QByteArray();
 }
 
-/** The pictures of a file, by the URLs under which its document asks for them. */
+/**
+ * The pictures of a file, by the URLs under which its document asks for them. Where one that is
+ * shown is damaged, the raw data of the same image takes its place; it is missing() all the same.
+ */
 class Pictures
 {
 public:
     Pictures(const std::shared_ptr<const MRVZipReader> &file, MRVArchiveContent *content)
         : m_file(file)
     {
+        // Raw data may stand before or after its picture in the list, so both are collected first:
+        // the names of damaged pictures, and the places of raw data by the name its format shows.
+        QStringList damaged;
+        QHash<QString, QSet<int>> originals;
         for (const MRVArchivedPicture &picture : qAsConst(content->pictures)) {
             const int index = file->indexOf(picture.file);
             const bool isRaw = picture.format >= 0;
+            if (isRaw) {
+                const QTextFormat &format = content->fragment.formats.at(picture.format);
+                originals[format.stringProperty(QTextFormat::ImageName)].insert(index);
+            }
             // Raw data counts as missing when it reads empty; a shown picture counts as missing
             // when its entry fails the check or has no bytes.
             if (isRaw ? rawData(index).isEmpty() : !isWhole(index)) {
                 m_missing.append(picture.name);
+                // Without a file the document had no bytes of the picture when it was written:
+                // nothing was damaged then, and the picture stays as it was.
+                if (!isRaw && !picture.file.isEmpty()) {
+                    damaged.append(picture.name);
+                }
             } else if (isRaw) {
                 content->fragment.formats[picture.format].setProperty(
                     MRVTextFormat::ImageRawDataProperty, rawData(index));
@@ -73,6 +89,10 @@
                 m_indexes.insert(QUrl(picture.name), index);
             }
         }
+        // These stay in m_missing: raw data may look different from what was shown.
+        for (const QString &name : qAsConst(damaged)) {
+            showOriginal(name, originals.value(name));
+        }
         // A name listed for several entries is reported once.
         m_missing.removeDuplicates();
     }
@@ -94,6 +114,21 @@
     }
 
 private:
+    // Has a damaged picture read from its raw data, whose places in the file are given. With
+    // several places it is unknown which of them belongs to the picture, and none is taken.
+    void showOriginal(const QString &name, const QSet<int> &places)
+    {
+        const QUrl url(name);
+        // Another entry of the same name may be whole; it goes first.
+        if (places.size() != 1 || m_indexes.contains(url)) {
+            return;
+        }
+        const int index = *places.cbegin();
+        if (!rawData(index).isEmpty()) {
+            m_indexes.insert(url, index);
+        }
+    }
+
     // Several names may show one picture. One without bytes is none.
     bool isWhole(int index)
     {
